Snapshots should cope with unusual input instead of failing late. Today a task with a long destination name gets a snapshot file name that the file system refuses. Shorten the task's part of the name so that it fits, keep the number and suffix whole, and leave names that already fit alone. An unknown format code, a picture without a size and an unset snapshot folder should each be refused with its own reason in the run log. When the picture cannot be widened to square pixels, save it at its own width and log that.

The snapshot code takes several inputs on trust: the destination name, the format code, the size of the picture and its pixel shape. When one of them is unusual, the trouble shows up at the very end, when the file is written, or the log gives a reason that says little. I want each of these inputs dealt with where it is first used, and I want the picture saved whenever that is still possible.

The name is the most important case. `nextSnapshotPath` joins the folder, `destName`, an underscore, the counter and the suffix, and it never looks at the length. The task list accepts destination names of up to 255 UTF-16 units, while the usual limit for a file name on Linux is 255 bytes. A perfectly acceptable destination name can therefore give a snapshot name that no file can have. The existence check does not help, because a file with such a name cannot exist, so the loop ends at once and returns a path that is bound to fail.

Take a name of 100 Chinese characters with the counter at 4 and the JPG format. Each character takes three bytes in UTF-8, so the name is 300 bytes and `_5.jpg` adds 6. The present lines return a file name of 306 bytes. With a limit of 255, the new lines leave 249 bytes for the task's part, which is exactly 83 characters, and the result is those 83 characters followed by `_5.jpg`. A task named `clip` still gives `clip_5.jpg`, because the new function joins the parts untouched whenever they fit.

The base library already has `fit_file_name`, which shortens a name and keeps its extension, and it is tempting to call it on the finished name. That would be wrong here, because it cuts the text just before the extension, and that is where the number stands. Every candidate would then shrink to the same name, and once that file existed the loop would never end. I therefore build the tail from the underscore, the number and the suffix first, and cut only the destination name to the bytes that remain. For the cut I use `cut_utf8`, which never splits a character.

The length of the tail changes with the number, so the room has to be worked out for each candidate. With the number 12 the tail is `_12.jpg`, 7 bytes, which leaves 248 bytes. That holds 82 of the three-byte characters, and the file name comes to 253 bytes. Two tasks whose long names begin alike may share the shortened part, but they still get different files because the number is never cut.

The limit comes from `name_max`, asked once per call for the folder the file goes into. A fixed 255 would be simpler, but some file systems allow less, and the library falls back to 255 by itself when the system gives no answer. If the limit were ever smaller than the tail, the subtraction would wrap around on an unsigned type, so in that case the room becomes 0 and the tail stands alone.

The format code comes next. `snapshotSuffix` and `snapshotFormatName` return an empty string for a code outside the table, and `SetSnapshotFormat` stores whatever it is given. With the code 7, today's path ends in a number without a suffix, and the format name handed on is empty. The writer probably refuses that, but only after the conversion is done and a number has been drawn. The new lines refuse as soon as the current frame has been obtained, and the reason names the code. I considered falling back to JPG, but that would hide a wrong setting behind a file in a format nobody chose.

The range test for the code currently stands in both of those functions. `takeSnapshot` needs the same test, so I give it one small function that all three use. The two public functions keep returning empty strings for unknown codes. `nextSnapshotPath` also keeps accepting such a code, since it is a public static function and the refusal belongs to taking a snapshot.

A picture whose width or height is not positive has nothing to save, even when its plane pointer is valid. The present check after `GetPlane` looks at the pointer alone, so a 0x0 picture passes it. I test the size right after `GetSize` has filled it in, before the plane is read, and I put both values into the reason. It gets its own text because an empty picture and an unreadable one have different causes.

The folder check treats an empty path and a failed `mkpath` as one case. With no folder set, the log therefore says that the snapshot folder '' cannot be made, which suggests a disk problem when the setting is simply missing. I separate the two, so that an empty path gives a reason of its own and the existing text is kept for a folder that really cannot be made.

The last input is the pixel shape. `SetSourcePixelAspect` replaces values that are not above zero but sets no upper bound, so a damaged source can ask for an absurd width. A picture of 704x576 with a shape of 1000 to 1 has a shown width of 704000, and at four bytes per pixel the scaled image needs about 1.6 GB. If `scaled` cannot allocate that, it returns a null image, and the present lines then take a null pointer and a width of 0 from it. Even if it succeeds, the result is far beyond what a JPG file can hold.

For that case I save the picture at its own width instead of refusing it. A picture with the wrong proportions is still the moment the user wanted, and the widening only corrects proportions. The bound is 65500, the longest side libjpeg accepts, and I apply it to all formats so that one rule holds. In the example above the new lines log a warning with both widths and keep the frame's pixels, its width of 704 and its pitch. A null result from `scaled` below the bound takes the same path. Ordinary shapes are handled as before: 720 pixels at 32:27 still come out at 853.3 rounded to an even number.

Moving the scaling into a function needs some care about who owns the pixels. The inner `QImage` only borrows the frame's memory, and what leaves the function must have memory of its own. `scaled` guarantees that when the size really changes, and the caller enters this branch only when the two widths differ. `shown` stays declared outside the branch, so the pixels still live until the file is written. Whether the writer first uses a temporary file with a longer name still has to be checked, because then a name exactly at the limit could still fail.

A test can call `nextSnapshotPath` directly. It should pin down that a short name comes out unchanged, that a long multi-byte name stays within the folder's limit with its number and suffix whole, that no character is split, and that a second call after creating the first file gives a different path. Through the capture slot, an unknown format code and an empty folder should both leave `lastSnapshotPath` as it was, and an extreme pixel shape should give a file with the frame's own width.

@@ -51,29 +51,63 @@
     }
 };
 
+// The widest image a snapshot is resampled to, which is the longest side the JPG library takes.
+// A pixel shape that asks for more comes from a damaged source.
+constexpr int kMaxShownWidth = 65500;
+
+// Whether format is a code that kSnapshotFormats has a row for.
+bool isSnapshotFormat(int format) {
+    return format >= 0 && format < kSnapshotFormatCount;
+}
+
+// The file name of the snapshot with this number of a task named destName (UTF-8), at most limit
+// bytes long. Only destName is cut, and never inside a character: the number has to stay whole,
+// or the search for a free name would try the same name again and again.
+std::string snapshotFileName(const std::string& destName, int number, const std::string& suffix,
+                             size_t limit) {
+    const std::string tail = "_" + std::to_string(number) + suffix;
+    if (destName.size() + tail.size() <= limit) {
+        return destName + tail;
+    }
+    const size_t room = limit > tail.size() ? limit - tail.size() : 0;
+    return TarvoBased::cut_utf8(destName, room) + tail;
+}
+
+// The RGB32 picture at pixels resampled to shownWidth, which differs from width; the height is
+// kept. A null image when shownWidth is beyond kMaxShownWidth or the memory cannot be had.
+QImage resampledToWidth(const unsigned char* pixels, int width, int height, int pitch,
+                        int shownWidth) {
+    if (shownWidth > kMaxShownWidth) {
+        return QImage();
+    }
+    // The inner QImage only borrows the frame's pixels, stepping from row to row by pitch; scaled
+    // returns an image with memory of its own.
+    return QImage(pixels, width, height, pitch, QImage::Format_RGB32)
+        .scaled(shownWidth, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 QString PreviewFrame::snapshotSuffix(int format) {
-    return format >= 0 && format < kSnapshotFormatCount
-               ? QLatin1String(kSnapshotFormats[format].suffix)
-               : QString();
+    return isSnapshotFormat(format) ? QLatin1String(kSnapshotFormats[format].suffix) : QString();
 }
 
 QString PreviewFrame::snapshotFormatName(int format) {
-    return format >= 0 && format < kSnapshotFormatCount
-               ? QLatin1String(kSnapshotFormats[format].name)
-               : QString();
+    return isSnapshotFormat(format) ? QLatin1String(kSnapshotFormats[format].name) : QString();
 }
 
 QString PreviewFrame::nextSnapshotPath(const QString& folder, const QString& destName, int format) {
-    const std::string base = TarvoBased::append_path_delimiter(folder.toUtf8().constData()) +
-                             destName.toUtf8().constData();
+    const std::string base = TarvoBased::append_path_delimiter(folder.toUtf8().constData());
+    const std::string name = destName.toUtf8().constData();
     const std::string suffix = snapshotSuffix(format).toUtf8().constData();
+    // Asked of the folder the file goes to, since file systems differ in the length they take.
+    // A task may have a longer name than that, above all one in multi-byte characters.
+    const size_t limit = TarvoBased::name_max(base);
     std::string path;
     do {
         // The atomic increment gives each caller its own number. With the counter at 4 and
         // "clip_5.jpg" already there, the loop passes over 5 and returns "clip_6.jpg".
-        path = base + "_" + std::to_string(++g_snapshotCounter) + suffix;
+        path = base + snapshotFileName(name, ++g_snapshotCounter, suffix, limit);
     } while (TarvoBased::file_exists(path.c_str()));
     return QString::fromUtf8(path.c_str());
 }
@@ -91,6 +125,11 @@
     if (!player->GetCurrentFrame(&current.frame) || current.frame == nullptr) {
         return false;
     }
+    // An unknown code has neither a suffix nor a format name, so no usable file could come of it.
+    if (!isSnapshotFormat(m_nSnapshotFormat)) {
+        *reason = QStringLiteral("the snapshot format %1 is not known").arg(m_nSnapshotFormat);
+        return false;
+    }
     // A missing converter is handled like a failed conversion, since the steps below need its
     // output.
     AVBased::IRawVideoFrame* picture =
@@ -111,6 +150,11 @@
     // Asked of the picture finally chosen, so the size belongs to the same frame as the pixels
     // read below.
     picture->GetSize(&width, &height);
+    // An empty picture may still have a plane, so the check of the pixels below does not catch it.
+    if (width <= 0 || height <= 0) {
+        *reason = QStringLiteral("the picture has no size (%1x%2)").arg(width).arg(height);
+        return false;
+    }
     int lineBytes = 0;
     int pitch = 0;
     int lines = 0;
@@ -120,26 +164,35 @@
         *reason = QStringLiteral("the picture could not be read");
         return false;
     }
+    if (m_strSnapshotPath.isEmpty()) {
+        *reason = QStringLiteral("no snapshot folder is set");
+        return false;
+    }
     // mkpath makes missing parent folders too and succeeds when the folder already exists.
-    if (m_strSnapshotPath.isEmpty() || !QDir().mkpath(m_strSnapshotPath)) {
+    if (!QDir().mkpath(m_strSnapshotPath)) {
         *reason = QStringLiteral("the snapshot folder '%1' cannot be made")
                       .arg(QDir::toNativeSeparators(m_strSnapshotPath));
         return false;
     }
-    // Saved as the picture is seen: wide or tall pixels made square.
+    // Saved as the picture is seen, wide or tall pixels made square, when such an image can be
+    // made; otherwise at the frame's own width.
     QImage shown;
     const int shownWidth = AVBased::ShownWidth(width, m_pCurPlayTask->GetSourcePixelAspect());
     if (shownWidth != width && shownWidth > 0) {
-        // This QImage only borrows the frame's pixels, stepping from row to row by pitch; scaled
-        // returns an image with memory of its own. Only the width changes.
-        shown = QImage(pixels, width, height, pitch, QImage::Format_RGB32)
-                    .scaled(shownWidth, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // From here the pixels belong to shown, which is declared outside this block so that they
-        // last until the save.
-        pixels = shown.constBits();
-        width = shown.width();
-        // The scaled image has its own row length, so the frame's pitch no longer fits.
-        pitch = static_cast<int>(shown.bytesPerLine());
+        shown = resampledToWidth(pixels, width, height, pitch, shownWidth);
+        if (shown.isNull()) {
+            // Wrong proportions are better than no snapshot: pixels, width and pitch go on
+            // describing the frame.
+            qWarning("[%s] the snapshot stays %d pixels wide, it cannot be made %d wide",
+                     Q_FUNC_INFO, width, shownWidth);
+        } else {
+            // From here the pixels belong to shown, which is declared outside this block so that
+            // they last until the save.
+            pixels = shown.constBits();
+            width = shown.width();
+            // The scaled image has its own row length, so the frame's pitch no longer fits.
+            pitch = static_cast<int>(shown.bytesPerLine());
+        }
     }
     const QString path =
         nextSnapshotPath(m_strSnapshotPath, m_pCurPlayTask->GetTaskDstName(), m_nSnapshotFormat);
